The local page fuzzer accepts any service address as the place a stand-in page's button leads, so it would miss an offline page that sends the user to the wrong part of the service. Such a page is built to wait for one particular address, and losing part of that address on the way is a real failure for the user. Please let fuzz inputs also supply the address an offline page waits for, and check that the page is served and leads back to exactly that address or to the default one. Existing checks must stay.

The stated property of this fuzz target is that a page with a button "sends it to an address of the service". That says nothing about which address. For an arbitrary request URL this is the most one can ask, because nobody knows what the request was meant to carry. For the offline page we do know: offline_page_waiting_for puts a given address into a page path, and retry_address_of is supposed to get it back out. The target never exercises these two functions as a pair, so an encoding mistake between them goes unnoticed as long as the damaged result is still on the service's host.

Take an address on the service's host with the path and query /chat?a=1&b=2, and suppose the encoding leaves the ampersand bare, so that the reader stops there. The page then goes back to /chat?a=1. That is still an address of the service, so the present property holds and the fuzzer stays silent. With the new check, the result equals neither the address given nor the default, so require fails with the original address as the reported input.

I add this as a third input mode, selected by a leading 0xFE byte, next to the 0xFF mode for stored streams. A fuzzer mutating plain request URLs is unlikely to hit on a correctly encoded waiting address by itself, and even if it did, the check would lack the original address to compare with. Starting from the address gives both. 0xFE can never occur in valid UTF-8, just like 0xFF, so no valid text request loses its place. The only inputs that change meaning are those already starting with 0xFE, which the request check receives today.

Each input in the new mode is used twice. First the text is taken as it is, which covers hostile or malformed addresses: these must not come back altered. Then it is appended to service_url("/"), parsed and serialised, so that most inputs also reach the case where the address really belongs to the service. For the text "chat/1", the first pass should give the default address, since this is not an absolute URL, and the second pass works with the service's own /chat/1. If parse_url rejects the combined text, the second pass is skipped, as there is no address to wait for.

The comparison accepts two outcomes: the address itself, or the default. The contract of retry_address_of returns the given address only when it is a service address "as the program writes them", and APP_URL otherwise. I don't want to repeat that judgement in the fuzzer, because a second copy of the rule could disagree with the first over some odd but harmless address. Accepting the default means a needless fallback passes here; a unit test with a few fixed addresses is the better place to pin that down. What the fuzzer rules out is a third, altered address. I obtain the default by asking retry_address_of about the offline page requested without any address, so the check uses the program's own answer.

The request itself is built with address_of from a local StartAddress, which accepts a path with any number of leading slashes, so I need not assume whether offline_page_waiting_for returns one. StartAddress is declared in shell/window.h, hence the direct include.

Once the address is settled, the page must actually be served. Here a 500 is not acceptable: the offline page is compiled in, and the address it waits for should never make it unavailable. The body must equal the offline page with the recovered address put in, which is stricter than matching any built-in page. Finally I pass the same request to check_request, so the existing properties, including the one that the button leads to the service, also hold for these requests. An input of the single byte 0xFE is fine too: the first pass waits for an empty address, and the second for the service's root.

@@ -2,6 +2,9 @@
 //
 // Property: the answer is status 200 with the body of one of the built-in pages, or 500; a page
 // with a button that goes back somewhere sends it to an address of the service.
+// Inputs that start with byte 0xFE test the offline page's way back instead: the rest is the
+// address that the page waits for, taken both as it is and as a path of the service. The page is
+// served, and goes back to exactly that address or to the default one, never to an altered one.
 // Inputs that start with byte 0xFF test the decompression instead: the rest is a stored page
 // stream, possibly damaged or hostile, and the answer is 200 with a body no larger than the
 // limit, or 500.
@@ -18,6 +21,7 @@
 #include "config/service.h"
 #include "shell/url.h"
 #include "shell/web_content.h"
+#include "shell/window.h"
 
 namespace {
 
@@ -46,6 +50,33 @@
           "the body is a built-in page", request);
 }
 
+// The offline page that waits for `address`, requested as a window would request it.
+void check_offline_page(std::string_view address) {
+  static const std::string offline = *EmbeddedPageTable::built_in().page("/offline.html");
+  // Where the page goes back to when it was given no address.
+  static const std::string default_address =
+      orvane::retry_address_of("orvane://localhost/offline.html");
+
+  const std::string request = orvane::shell::address_of(
+      {orvane::shell::StartAddress::Kind::local, orvane::offline_page_waiting_for(address)});
+  const std::string retry = orvane::retry_address_of(request);
+  require(retry == address || retry == default_address,
+          "the offline page goes back to its address or to the default one", address);
+
+  const auto response = orvane::serve_local_page(request);
+  require(response.status == 200, "the offline page is served for every address", address);
+  require(response.body == orvane::with_retry_address(offline, retry),
+          "the body is the offline page with its address", address);
+  check_request(request);
+}
+
+void check_waiting_address(std::string_view text) {
+  check_offline_page(text);
+  // Few inputs are addresses of the service by themselves; as a path, most of them are.
+  const auto url = orvane::shell::parse_url(orvane::service_url("/") + std::string(text));
+  if (url) check_offline_page(url->serialize());
+}
+
 void check_stream(std::span<const std::uint8_t> stored) {
   const EmbeddedPageTable pages({{"/index.html", stored}});
   const auto response = orvane::serve_local_page("orvane://localhost/", pages);
@@ -59,6 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 0xFF)
     check_stream({data + 1, size - 1});
+  else if (size > 0 && data[0] == 0xFE)
+    check_waiting_address(orvane::fuzz::as_text(data + 1, size - 1));
   else
     check_request(orvane::fuzz::as_text(data, size));
   return 0;
